Four table-driven terminal tests (plain keys, control chords, modified Return/Tab/Backspace/Escape, and paste) each spell out the same preparation for a row: build a recording engine, feed the set-up sequences, empty the collected output, then act and compare. Only the first explains why the engine is new and why the output is emptied, so a later change to one loop can easily miss the others. Please have that sequence and its explanation stand once and be shared by the four tests. Rows, expected bytes and the messages attached to failures must stay as they are.

Each of the four loops does the same work before its comparison. It constructs a `RecordingEngine`, feeds `row.programSetup`, calls `terminal.output.clear()`, performs one action and compares `terminal.output` with `row.expected`. Only the action differs: `row.press(terminal.engine)`, `sendCharacter`, `sendKey` or `paste`. The repetition is more than a matter of length, because the order of these steps decides what the comparison means.

Two of the steps are easy to get wrong. The engine has to be new for each row, otherwise a mode switched on by one row would still be on for the next. The output has to be emptied after the set-up and before the action, otherwise a reply caused by the set-up would be counted as part of the key's bytes. The present code explains both points in the first loop only. The other three follow the same order without saying why, so someone tidying one of them could move the engine out of the loop without noticing the consequence.

I put the sequence into a function in the anonymous namespace, `outputAfter`, directly before the first test. It takes the set-up string and the action, and returns the collected bytes. The action is a `std::function<void(TerminalEngine&)>`, because that is already the type of `press` in the first table, so that loop can pass `row.press` directly. The other three pass a short lambda that captures `row` by reference. This is safe because the function calls the action before it returns and does not store it.

I considered a helper that also makes the comparison, but the loops attach different messages: the row name, the code point with its set-up, or the key and modifier numbers. Such a helper would need the message as a further argument, and a failure would be reported at a line inside the helper instead of in the test concerned. Returning the string keeps each `EXPECT_EQ` in its own loop with its message unchanged. Merging the tables into one is no better, since their rows hold different fields and a common row type would leave some of them unused.

The row that sets up with `"\x1b[>4;2m"` and sends `TerminalKey::enter` with `Mod::control` shows that the result is the same. Today the loop feeds the set-up, empties the collector, sends the key and expects `"\x1b[13;5u"`. With the shared function, the same calls reach a new engine in the same order, and the returned string is compared with the same `"\x1b[13;5u"`. If the clearing step were lost, any reply to the set-up would appear in front of those bytes.

The paste row named "empty text" is a useful second example, because it expects no bytes at all. The set-up is `"\x1b[?2004h"` and the text is `""`. The present loop compares the emptied collector with `""`, and the new one compares the returned string with `""`. Returning a `std::string` by value also matters for output that contains a NUL byte: the length travels with the string, whereas a `const char*` result would end at the first NUL.

The recorder's lifetime needs a little care. Its callbacks probably refer to the object they were built in, so I do not hand the recorder itself back to the caller. It lives and dies inside `outputAfter`, and only a copy of the collected bytes leaves. The two comments from the first loop move to the function, reworded where they spoke of a row or a key, because the action may now be a paste or a focus change as well. The comment about the leading escape byte in the chord test's message stays beside that message.

No new test case is needed, since the existing rows already pin down the behaviour, and every row still runs with its old expectation. The one difference a reader of a failing test would notice is the expression text that GoogleTest prints: it names `sent` or the call to `outputAfter` where it now names `terminal.output`. The values and the attached messages stay the same. Tests that read cells, titles or damage probably need the engine itself after feeding, so they should keep building `RecordingEngine` directly.

@@ -36,6 +36,18 @@
                   .directoryReported = [this](const std::string& path) { directories.push_back(path); },
                   .bell = {}}) {}
 };
+
+// The bytes the program reads from one action, once it has written its set-up sequences. A new
+// engine for each call keeps modes switched on by one table row from changing the next.
+std::string outputAfter(const std::string& programSetup,
+                        const std::function<void(TerminalEngine&)>& action) {
+    RecordingEngine terminal;
+    terminal.engine.feed(programSetup);
+    // Drops any reply the set-up itself caused, so that only the action's bytes are returned.
+    terminal.output.clear();
+    action(terminal.engine);
+    return terminal.output;
+}
 
 TEST(TerminalEngineTests, KeysReachTheProgramAsXtermSendsThem) {
     using Mod = TerminalModifiers;
@@ -64,13 +76,7 @@
         {"focus out, not asked for", "", [](TerminalEngine& e) { e.focusOut(); }, ""},
     };
     for (const KeyCase& row : cases) {
-        // A new engine for each row keeps modes switched on by one row from changing the next.
-        RecordingEngine terminal;
-        terminal.engine.feed(row.programSetup);
-        // Drops any reply the set-up itself caused, so that only the key's bytes are compared.
-        terminal.output.clear();
-        row.press(terminal.engine);
-        EXPECT_EQ(terminal.output, row.expected) << row.name;
+        EXPECT_EQ(outputAfter(row.programSetup, row.press), row.expected) << row.name;
     }
 }
 
@@ -140,13 +146,12 @@
         {extendedAll + "\x1b[>4n", U'1', ctrl, "1"},
     };
     for (const ChordCase& row : cases) {
-        RecordingEngine terminal;
-        terminal.engine.feed(row.programSetup);
-        terminal.output.clear();
-        terminal.engine.sendCharacter(row.character, row.modifiers);
+        const std::string sent = outputAfter(row.programSetup, [&row](TerminalEngine& e) {
+            e.sendCharacter(row.character, row.modifiers);
+        });
         // The message leaves out the set-up's leading escape byte; the check for an empty set-up
         // is needed because substr(1) on an empty string throws.
-        EXPECT_EQ(terminal.output, row.expected)
+        EXPECT_EQ(sent, row.expected)
             << "U+" << std::hex << static_cast<std::uint32_t>(row.character) << " after \""
             << row.programSetup.substr(row.programSetup.empty() ? 0 : 1) << "\"";
     }
@@ -175,11 +180,10 @@
         {"\x1b[>4;2m", TerminalKey::enter, Mod::control, "\x1b[13;5u"},
     };
     for (const KeyCase& row : cases) {
-        RecordingEngine terminal;
-        terminal.engine.feed(row.programSetup);
-        terminal.output.clear();
-        terminal.engine.sendKey(row.key, row.modifiers);
-        EXPECT_EQ(terminal.output, row.expected)
+        const std::string sent = outputAfter(row.programSetup, [&row](TerminalEngine& e) {
+            e.sendKey(row.key, row.modifiers);
+        });
+        EXPECT_EQ(sent, row.expected)
             << "key " << static_cast<int>(row.key) << " with " << static_cast<int>(row.modifiers);
     }
 }
@@ -207,11 +211,9 @@
         {"empty text", "\x1b[?2004h", "", ""},
     };
     for (const PasteCase& row : cases) {
-        RecordingEngine terminal;
-        terminal.engine.feed(row.programSetup);
-        terminal.output.clear();
-        terminal.engine.paste(row.text);
-        EXPECT_EQ(terminal.output, row.expected) << row.name;
+        const std::string sent =
+            outputAfter(row.programSetup, [&row](TerminalEngine& e) { e.paste(row.text); });
+        EXPECT_EQ(sent, row.expected) << row.name;
     }
 }
 
